The property-list tests can only vary a complete filter by its kind, its host and whether it has an entry point. A test about any other property has to build its own list by hand. As a result, the check on other vendors' properties covers only a foreign kind, and only where the host's own kind is present. A filter with no category, version or mode is checked only as a side effect of a test about names, and cuts inside the header are not tried. Tests should be able to vary one property of a valid filter, and these cases should be covered.

The helper `Filter` builds the list that most of these tests start from. It takes a kind, a host and a bool called `entry`, and everything else it writes is fixed. That suits the three rejection cases that use those parameters, but no test can ask for a different name or leave out the mode. `Filter("LMFL", "LMHS", false)` is also hard to read, because two of its three arguments only repeat defaults in order to reach the bool.

The limit comes from `ListBuilder`. Its `add` encodes each property straight into `body_` and increments `count_`, so once a property is in, it is just bytes in a run. Nothing records where it starts or which key it has. The builder can append, but it cannot change or remove a property, so any variation has to be decided before the bytes are written, which means a parameter on `Filter`.

The cost shows in the test about names that stop at the first NUL. It only wants a different name slot, yet it builds a list of its own from kind, name, host and wx86. Because that list happens to lack catg, vers and mode, the test also became the place where an absent category is checked. It does not look at `hasMode` or `modeFlags`, and its entry `"E"` is never compared with anything. These are two subjects in one test, and the second one is only half checked.

The test for other vendors is thin in a similar way. It appends one property, a kind of `XXXX` under `ACME`, and expects the list to be accepted. A parser that skipped a foreign kind but took a foreign name, host or entry would pass. It would matter in practice, since the host reads the menu name and the export to call from these properties. The test also checks only `ok`, so a wrong field value would go unnoticed even for a list that is accepted.

One more question about vendors is open. A foreign property that follows the host's own might be ignored just because the first one wins. The way to tell the difference is to remove the host's own property and leave only the foreign one. With the wx86 property under `ACME` alone, the parser should still say there is no i386 entry point, and with the kind under `ACME` alone it should still say there is no kind. Both texts are already expected in the rejection table, so I rely on no new wording.

I considered giving `Filter` more parameters, one per property. That would make the calls worse, because every test would have to count positions, and a missing property would still need a bool or a null marker for each key. Searching `body_` for a key and patching the bytes would avoid new storage, but the builder would then have to parse its own output, including the length words. Neither is attractive in a test helper that should be obviously right.

Instead, I keep the properties as records of vendor, key and data, and encode them only in `bytes()`. Then `set` replaces the data of one of this host's properties in place, and `drop` removes it. Both match on the `LMHS` vendor as well as the key, so a foreign property with the same key is left alone. `add` keeps its signature and its default vendor, and `Filter` loses its parameters and simply describes one complete filter.

The byte layout must not move while I do this. `bytes()` still starts with the marker byte 1 and five zero bytes, followed by the count as four little-endian bytes. Each property still consists of vendor code, key code, a zero word, the data length and the data. The count now comes from `properties_.size()`, so it cannot drift from what is written. For example, `Filter("LMFL", "LMHS", false)` writes six properties today, from kind to host, with a count of 6. `Filter().drop("wx86")` gives the same six properties in the same order, and so the same bytes.

A mistyped key in `set` or `drop` would leave the list as it was. I considered failing loudly there, but the checks already catch it for every key except `vers`, which has no field in `PluginProperties` to compare. An unchanged list is a valid filter with the usual values, so a rejection case would find `ok` true, and a test that expects another name or an empty category would find the old value. A separate error path in the helper would add code for little gain.

For the vendor test I want all the fields compared after each foreign property, not just `ok`. The comparisons in the first test are exactly what is needed, so I turn that body into `ExpectFilterFields` and let the first test call it. The vendor test then goes through kind, name, catg, mode, host and wx86, with `SCOPED_TRACE` naming the key when something fails. Take a foreign mode of `{0xff, 0xff, 0, 0}`: nothing today would notice if it were read, whereas now `modeFlags` has to stay at `0x1000`. The parser presumably filters by vendor before it looks at any key, so I expect all six to hold.

Absent optional properties get a test of their own. It drops catg, vers and mode from the complete filter and expects the list to be accepted, with an empty category, `hasMode` false and `modeFlags` at 0. The last two are the defaults that `PluginProperties` declares, so they follow if the parser leaves those fields alone. I also carry over the short entry name `"E"` and compare it this time, since it has three NULs of padding where `ENTRYPOINT1` has one. The name test goes back to its own subject and checks in addition that a leftover tail in the name slot does not disturb the category.

The truncation loop starts at 10, which is the header length, so it never tries a list that ends inside the header. The only such input is the four-byte one in the rejection table. Starting at 0 covers the empty input and the remaining header lengths as well. At `n` equal to 9, for instance, one byte of the count is missing and no count can be read in full, so the only sensible result is a rejection. I check only `ok` here, as the loop already does, and do not tie every length to a particular message. The comment in `bytes()` that explains why the loop starts at 10 would become false, so that sentence goes.

I leave a few behaviours alone because I cannot derive their outcome from what I know. A list with no name, a list with no host and a length byte larger than its slot are all plausible cases, but whether the parser refuses or tolerates them still has to be checked in its own code. Guessing an expectation there would turn the test into a claim about design. The cases I do include rest on messages, defaults or rules that the tests or the declarations already state.

The rest is small. `remove_if` needs `<algorithm>`, `std::move` needs `<utility>`, and the records hold `std::string`, so I include `<string>` directly. Existing expectations all stay, although the empty-category check moves to the test about optional properties. The parser itself does not change, so a failure after this would point either at a slip in the builder's encoding or at a real gap in how properties are read.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pipl.h"
@@ -17,16 +20,22 @@
 // Builds property lists byte by byte, the way a plug-in's resource holds them.
 class ListBuilder {
 public:
-    // Each property is written as vendor code, key code, a zero word, the data length as
-    // little-endian 32 bits, and then the data itself. The count that bytes() writes into the
-    // header goes up by one for each property.
+    // Appends a property. bytes() writes the properties in the order in which they were added.
     ListBuilder& add(const char* key, std::vector<uint8_t> data, const char* vendor = "LMHS") {
-        code(vendor);
-        code(key);
-        u32(0);
-        u32(uint32_t(data.size()));
-        body_.insert(body_.end(), data.begin(), data.end());
-        ++count_;
+        properties_.push_back({vendor, key, std::move(data)});
+        return *this;
+    }
+    // Gives this host's property other data and leaves it in its place.
+    ListBuilder& set(const char* key, const std::vector<uint8_t>& data) {
+        for (Property& p : properties_)
+            if (p.isOurs(key)) p.data = data;
+        return *this;
+    }
+    // Takes this host's property out of the list.
+    ListBuilder& drop(const char* key) {
+        properties_.erase(std::remove_if(properties_.begin(), properties_.end(),
+                                         [key](const Property& p) { return p.isOurs(key); }),
+                          properties_.end());
         return *this;
     }
     static std::vector<uint8_t> Code(const char* c) {
@@ -51,34 +60,47 @@
     }
     std::vector<uint8_t> bytes() const {
         // The 10-byte header is a marker byte of 1, five zero bytes, and the property count as
-        // four little-endian bytes. The truncation test starts cutting at 10 because of this
-        // header length.
+        // four little-endian bytes.
         std::vector<uint8_t> v = {1, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(count_ >> (8 * i)));
-        v.insert(v.end(), body_.begin(), body_.end());
+        u32(v, uint32_t(properties_.size()));
+        // Each property is written as vendor code, key code, a zero word, the data length as
+        // little-endian 32 bits, and then the data itself.
+        for (const Property& p : properties_) {
+            append(v, Code(p.vendor.c_str()));
+            append(v, Code(p.key.c_str()));
+            u32(v, 0);
+            u32(v, uint32_t(p.data.size()));
+            append(v, p.data);
+        }
         return v;
     }
 
 private:
-    void code(const char* c) {
-        for (uint8_t b : Code(c)) body_.push_back(b);
-    }
-    void u32(uint32_t x) {
-        for (int i = 0; i < 4; ++i) body_.push_back(uint8_t(x >> (8 * i)));
-    }
-    std::vector<uint8_t> body_;
-    uint32_t count_ = 0;
+    struct Property {
+        std::string vendor;
+        std::string key;
+        std::vector<uint8_t> data;
+        bool isOurs(const char* k) const { return vendor == "LMHS" && key == k; }
+    };
+    static void append(std::vector<uint8_t>& v, const std::vector<uint8_t>& data) {
+        v.insert(v.end(), data.begin(), data.end());
+    }
+    static void u32(std::vector<uint8_t>& v, uint32_t x) {
+        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    }
+    std::vector<Property> properties_;
 };
 
-ListBuilder Filter(const char* kind = "LMFL", const char* host = "LMHS", bool entry = true) {
+// A complete filter for this host. A test sets or drops the property that it is about.
+ListBuilder Filter() {
     ListBuilder b;
-    b.add("kind", ListBuilder::Code(kind))
+    b.add("kind", ListBuilder::Code("LMFL"))
         .add("name", ListBuilder::Pascal("Tinctor Grain..."))
         .add("catg", ListBuilder::Pascal("Tinctor"))
         .add("vers", {0, 0, 4, 0})
         .add("mode", {0x10, 0, 0, 0})
-        .add("host", ListBuilder::Code(host));
-    if (entry) b.add("wx86", ListBuilder::CString("ENTRYPOINT1"));
+        .add("host", ListBuilder::Code("LMHS"))
+        .add("wx86", ListBuilder::CString("ENTRYPOINT1"));
     return b;
 }
 
@@ -86,8 +108,8 @@
     return ParsePropertyList(v.data(), v.size());
 }
 
-TEST(PropertyList, ReadsAFilterForThisHost) {
-    PropertyListResult r = Parse(Filter().bytes());
+// Checks that the list was accepted and that the fields hold what Filter() writes.
+void ExpectFilterFields(const PropertyListResult& r) {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.properties.name, "Tinctor Grain...");
     EXPECT_EQ(r.properties.category, "Tinctor");
@@ -96,14 +118,22 @@
     EXPECT_EQ(r.properties.modeFlags, 0x1000);
 }
 
+TEST(PropertyList, ReadsAFilterForThisHost) {
+    ExpectFilterFields(Parse(Filter().bytes()));
+}
+
 TEST(PropertyList, SaysWhyAFileIsNoFilterForThisHost) {
     struct Case {
         std::vector<uint8_t> bytes;
         const char* reasonPart;
     } cases[] = {
-        {Filter("LMXT").bytes(), "kind 'LMXT' is not a filter"},
-        {Filter("LMFL", "OTHR").bytes(), "made for host 'OTHR'"},
-        {Filter("LMFL", "LMHS", false).bytes(), "no i386 entry point (wx86)"},
+        {Filter().set("kind", ListBuilder::Code("LMXT")).bytes(), "kind 'LMXT' is not a filter"},
+        {Filter().set("host", ListBuilder::Code("OTHR")).bytes(), "made for host 'OTHR'"},
+        {Filter().drop("wx86").bytes(), "no i386 entry point (wx86)"},
+        // Another vendor's property does not stand in for the one that is missing.
+        {Filter().drop("wx86").add("wx86", ListBuilder::CString("E"), "ACME").bytes(),
+         "no i386 entry point (wx86)"},
+        {Filter().drop("kind").add("kind", ListBuilder::Code("LMFL"), "ACME").bytes(), "no kind"},
         {ListBuilder().add("name", ListBuilder::Pascal("X")).bytes(), "no kind"},
         {{1, 0, 0, 0}, "too short"},
         {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "unknown marker"},
@@ -117,20 +147,32 @@
 
 TEST(PropertyList, CutShortListsAreRejectedWithoutReadingPastTheEnd) {
     std::vector<uint8_t> full = Filter().bytes();
-    // Every truncation must fail cleanly (no property may run past the end).
-    for (size_t n = 10; n < full.size(); ++n) {
+    // Every truncation must fail cleanly, whether the cut falls inside the 10-byte header or
+    // after it (no property may run past the end).
+    for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
         EXPECT_FALSE(Parse(cut).ok) << n;
     }
 }
 
 TEST(PropertyList, IgnoresOtherVendorsProperties) {
-    ListBuilder b = Filter();
-    // A second "kind" under another vendor comes after the valid one. If the parser read it, the
-    // list would be rejected as no filter.
-    b.add("kind", ListBuilder::Code("XXXX"), "ACME");
-    PropertyListResult r = Parse(b.bytes());
-    EXPECT_TRUE(r.ok) << r.error;
+    // Each of these comes after the valid property with the same key. A parser that read it could
+    // reject the list or take the other vendor's value.
+    struct Case {
+        const char* key;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"kind", ListBuilder::Code("XXXX")},
+        {"name", ListBuilder::Pascal("Other Name")},
+        {"catg", ListBuilder::Pascal("Other")},
+        {"mode", {0xff, 0xff, 0, 0}},
+        {"host", ListBuilder::Code("OTHR")},
+        {"wx86", ListBuilder::CString("OTHERENTRY")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectFilterFields(Parse(Filter().add(c.key, c.data, "ACME").bytes()));
+    }
 }
 
 TEST(PropertyList, NamesStopAtTheFirstNulWhateverTheLengthByteSays) {
@@ -140,16 +182,23 @@
     // expected name of 8 characters shows that the NUL ends the name.
     slot[0] = 9;
     std::memcpy(&slot[1], "New Name\0", 9);
-    ListBuilder b;
-    b.add("kind", ListBuilder::Code("LMFL"))
-        .add("name", slot)
-        .add("host", ListBuilder::Code("LMHS"))
-        .add("wx86", ListBuilder::CString("E"));
+    PropertyListResult r = Parse(Filter().set("name", slot).bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.properties.name, "New Name");
+    EXPECT_EQ(r.properties.category, "Tinctor");
+}
+
+TEST(PropertyList, AcceptsAFilterWithoutCategoryVersionOrMode) {
+    ListBuilder b = Filter();
+    b.drop("catg").drop("vers").drop("mode").set("wx86", ListBuilder::CString("E"));
     PropertyListResult r = Parse(b.bytes());
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.properties.name, "New Name");
-    // There is no catg, vers or mode here, yet the list still parses and the category stays empty.
+    EXPECT_EQ(r.properties.name, "Tinctor Grain...");
+    EXPECT_EQ(r.properties.entry, "E");
+    // The fields of the absent properties keep their defaults.
     EXPECT_EQ(r.properties.category, "");
+    EXPECT_FALSE(r.properties.hasMode);
+    EXPECT_EQ(r.properties.modeFlags, 0);
 }
 
 TEST(FilterName, MatchesMenuNameOrFileName) {
